Cancelling a compilation should also stop wave memory allocation in FIFO play mode. Today that pass never asks about cancellation and places every used waveform regardless. The fixed layout does ask, but after a cancellation it still shifts waveform addresses, marks cache pages and advances the table's own addresses from a half-finished layout. A cancelled allocation, in either mode, should leave each used waveform's address, alignment and cached state, and the table's next address and data start, as they were before. The same should hold when allocation fails with an exception. Allocations that complete must give the same layout as now.

The two allocation passes treat cancellation differently. `allocateWaveforms` calls `cancelled()` at the top of its visitor and returns for that waveform. `allocateWaveformsForFifo` loops over `used_` twice, once for the waveforms with `fixedAllocation` and once for the others, and never calls `cancelled()`. Each placement there asks the allocator for a place, up to three times when the earlier attempts fail, and the allocator searches the gaps between the blocks placed so far. The cost therefore probably grows faster than the number of waveforms, which makes this a pass worth being able to stop.

The fixed pass has a second problem. The `return` in the visitor only skips the current waveform, so the code after `forEachWaveform` runs as if the visit had completed. It computes `base` from the number of waveforms reached, adds it to the address of each waveform in `used_`, maps cache pages, and moves `dataStart_` and `nextAddress_`. The visitor also calls `cancelled()` again for each remaining waveform, so a callback that answered true once and false later would resume the layout with a gap in it.

Take the unmapped layout with a page size of 4096, `nextAddress_` and all addresses at 0, and two waveforms of 64 and 128 bytes, cancelled when the second is visited. `count` is 1, so `base` is 84 + 32 = 116 rounded up to 4096. The first waveform ends at 4096, and the second, which was never placed, also ends at 4096 because `base` is added to its old 0. `nextAddress_` becomes 4160. With the new code both addresses stay 0, and `nextAddress_` and `dataStart_` do not move.

Without a cancellation the same input has to come out unchanged. `count` is 2, and 84 + 64 = 148 again rounds up to 4096. The second waveform fits in the page that the first one ends in, so the addresses are 4096 and 4160 and `nextAddress_` is 4288, both now and afterwards. The condition that decides whether a waveform starts a page stays as it is; only its result gets a name, `startsPage`.

Adding a check to the FIFO loop and an early return to the fixed pass would be the smallest answer, but waveforms handled before the cancellation would keep new addresses while the table's own addresses stayed old. I prefer to collect the results in a local list of `Placement` entries and write them to the waveforms once the pass has got through. No undo code is needed, because until then no waveform has had its placement fields changed. It also covers the exceptions: when the FIFO pass throws because memory runs out, or the visitor fails on a later waveform, no address has been written yet.

In the fixed pass the visitor runs inside `forEachWaveform`, which cannot be left early, so a `stopped` flag remembers the first true answer and prevents further questions. The FIFO pass is a plain loop and can simply return. I ask there only after the `continue`, so waveforms without an allocation size, or belonging to the other pass, cost no question. A callback that throws instead of answering also leaves the placement fields untouched.

The order of the cache mapping matters. `pages.place` is called in `used_` order, while the visitor may run in index order, and whichever waveform is mapped first can take a page from a later one. I therefore write all addresses first and keep the separate loop over `used_` for the mapping. Samples that the visitor loads before a cancellation stay loaded; they are not part of the placement.

A test should cancel each mode before the first waveform and again after one has been placed, then check address, alignment, `cached`, `nextAddress()` and `dataStart()` against their earlier values. It should include a callback that answers true only once. One more case should let a FIFO allocation fail and check that the addresses did not change. The existing layouts for completed allocations should pass as they are.

@@ -15,6 +15,15 @@
 constexpr uint32_t headerBase = 84;
 constexpr uint32_t headerEntry = 32;
 
+/// The place a pass found for a waveform, kept aside until the pass is
+/// through, so that one cancelled or failed leaves the waveforms as they were.
+struct Placement {
+  Waveform* waveform;
+  uint32_t address;
+  bool startsPage;  ///< fixed layout: aligned to a cache page
+  bool cached;      ///< FIFO: got cache pages of its own
+};
+
 }  // namespace
 
 void Wavetable::allocate(bool fifo, bool mappedLayout) {
@@ -29,32 +38,39 @@
   uint32_t offset = 0;
   uint32_t count = 0;
   uint32_t previousSize = 0;
+  bool stopped = false;
+  std::vector<Placement> placements;
   forEachWaveform(
       [&](const WaveformPtr& waveform) {
-        if (cancelled()) return;
+        // Once cancelled, the rest of the visit does nothing and asks no more.
+        stopped = stopped || cancelled();
+        if (stopped) return;
         requireLoad(*waveform);
         loadSamples(waveform);
         uint32_t size = roundUp(waveform->getMemorySize(), 64);
         uint32_t aligned = roundUp(offset, pageSize);
         // A waveform follows the previous one directly only when both fit in
         // the page the previous one ends in; every other one starts a page.
-        if (count == 0 || previousSize > pageSize || uint64_t{offset} + size > aligned) {
-          offset = aligned;
-          waveform->alignment = pageSize;
-        }
-        waveform->address = nextAddress_ + offset;
+        const bool startsPage = count == 0 || previousSize > pageSize || uint64_t{offset} + size > aligned;
+        if (startsPage) offset = aligned;
+        placements.push_back({waveform.get(), nextAddress_ + offset, startsPage, false});
         offset += size;
         ++count;
         previousSize = size;
       },
       mappedLayout ? Order::List : Order::Index);
 
+  if (stopped) return;
+
   uint32_t base = mappedLayout ? 0 : roundUp(headerBase + headerEntry * count, pageSize);
+  for (const Placement& placement : placements) {
+    placement.waveform->address = placement.address + base;
+    if (placement.startsPage) placement.waveform->alignment = pageSize;
+  }
+  // The cache pages go to the waveforms in list order, whatever the layout's.
   CachePageTable pages(constants_->cacheSize, pageSize, constants_->maxWavePages);
-  for (const auto& waveform : used_) {
-    waveform->address += base;
+  for (const auto& waveform : used_)
     if (pages.place(waveform->address, waveform->getMemorySize()) != 0) waveform->cached = true;
-  }
   dataStart_ += base;
   nextAddress_ += base + offset;
 }
@@ -72,10 +88,12 @@
   // Waveforms that need cache pages of their own go first; the others may
   // then share pages or, failing that, take any place off the fixed pages.
   std::set<uint32_t> fixedPages;
+  std::vector<Placement> placements;
   for (bool fixedPass : {true, false})
     for (const auto& waveform : used_) {
       uint32_t size = waveform->allocationSize;
       if (size == 0 || waveform->fixedAllocation != fixedPass) continue;
+      if (cancelled()) return;
       WaveBlock block = placeMappedOrFree(size);
       if (!block.found && fixedPass)
         throw WavetableException(
@@ -86,9 +104,13 @@
         std::set<uint32_t> pages = allocator.pagesOf(block);
         fixedPages.insert(pages.begin(), pages.end());
       }
-      waveform->address = block.start;
-      waveform->cached = block.cached;
+      placements.push_back({waveform.get(), block.start, false, block.cached});
     }
+
+  for (const Placement& placement : placements) {
+    placement.waveform->address = placement.address;
+    placement.waveform->cached = placement.cached;
+  }
 
   if (!allocator.blocks().empty()) nextAddress_ = allocator.blocks().back().end;
 }
